When a user edits a record of a client dataset and then presses First, Prior, Next, Last, Insert or Refresh on the navigator instead of Post, the typed changes go only as far as the dataset's change log. The server never receives them, and nothing tells the user. The navigator promises to save each change as it is posted, so these buttons should save a modified open edit to the server before they act. If the server refuses, its error should appear and the button should not go on. Unmodified edits, and datasets of other types, should behave as they do now.

DoAction handles three buttons itself when the dataset is a TClientDataSet: nbPost, nbCancel and nbDelete. Every other button falls into the default branch, which calls TDBNavigator::DoAction and does nothing about the change log. That is fine while the dataset is browsing, because the inherited action then leaves nothing to save. It is wrong when an edit is open and the user has changed something.

A dataset does not stay in edit mode when its cursor moves. TDataSet declares CheckBrowseMode, which posts a modified record and cancels an unmodified one, and MoveBy and Insert probably go through it. So pressing Next in the middle of an edit is an implicit post. For a client dataset a post only writes to the change log, and only ApplyUpdates sends that log to the server. The nbPost branch calls ApplyUpdates, but the default branch does not, so the change is left in the log.

Take a dataset with ChangeCount at 0, where the user edits a field and presses Next. Under the present lines nbNext reaches the default branch, the inherited move posts the record, ChangeCount becomes 1 and the cursor goes to the next row with no call to ApplyUpdates. The user has left the record believing it is saved. The only trace is that Pending is now true, so ActionEnabled turns Post and Cancel on and Refresh off. Pressing Cancel at that point would throw the edit away.

With the new lines the same press first reaches SaveOpenEdit. It finds the dataset in edit mode and modified, posts the record and calls ApplyUpdates(0). On success the log is empty again, and only then does the inherited move run. If the server refuses, ApplyUpdates raises, DoAction is left before the inherited call, and the cursor has not moved. ChangeCount is 1, which is the same state a refused Post leaves: Post retries the change and Cancel drops it.

The buttons that need this are the ones that leave the record: nbFirst, nbPrior, nbNext, nbLast, nbInsert and nbRefresh. Refresh belongs in the group because it fetches the rows again, and an open edit cannot sensibly survive that. ActionEnabled does not protect the user here, since Pending looks only at changes already in the log, and an edit that is still open is not there yet. nbEdit stays in the default branch, because it opens an edit and does not end one.

I considered letting the inherited action run first and applying afterwards if Pending is true. That is shorter, but by the time a refusal arrives the cursor is already on another row, or a new insert is open, and the error would refer to a record the user no longer sees. It would also resend a previously refused change on every plain move, so a user with one refused record could not browse without an error each time. Saving before the action, and only when there is an open modified edit, avoids both problems.

The check for a modified edit needs some care. The navigator's buttons are speed buttons, which probably do not take the focus, so the text typed into a data-aware edit may still be in the control when the button is pressed. Modified() could then be false although the user has typed something. SaveOpenEdit therefore calls UpdateRecord first, which asks the data links to write what their controls hold into the fields, and reads Modified() after that. If a field refuses the text, the exception leaves DoAction and the button does not go on.

An unmodified edit is deliberately left to the inherited path. SaveOpenEdit returns without posting, cancelling or applying, so the dataset drops the empty edit or insert as it does today and no request goes to the server. Likewise, a move with no edit open returns at once, even when earlier refused changes are in the log. Browsing with a refused change therefore stays possible.

One combination remains: a modified edit while an earlier refused change is still logged. ApplyUpdates sends the whole log, so the earlier change is retried along with the new one, and a refusal of either stops the move. The edit has been posted by then, so the dataset is no longer in edit mode, and a second press of Next moves on. That matches what Post already does with a log that holds several changes, so I see no need for a special rule.

Post and the new path share the same two steps, so I put them into PostAndApply and let the nbPost branch call it. Its behaviour stays the same: it posts only in edit mode and always applies, which is what lets Post retry a refused change while the dataset is browsing. The comment at the top of the file says that the remaining buttons simply take the inherited path, which stops being true, so it has to change. The comment on Refresh in ActionEnabled should also say why an open edit does not turn that button off.

A test should edit a record, call BtnClick(nbNext) and check that ChangeCount is 0, that the provider has received the change and that RecNo has advanced. A second test should make the provider refuse, and expect the exception, an unchanged RecNo and a ChangeCount of 1, followed by a second nbNext that does move. It is also worth checking that an unmodified edit followed by nbNext sends nothing, that text still held in a TDBEdit is saved, and that nbInsert and nbRefresh save in the same way as the moves.

@@ -2,7 +2,10 @@
  * Makes the navigator save to the server when its dataset is a TClientDataSet: DoAction follows a
  * post or a delete with ApplyUpdates, and lets Cancel empty the change log when no edit is open.
  * ActionEnabled reads the same log, so that Post and Cancel stay usable after a refused apply.
- * Other datasets, and the remaining buttons, take the inherited path.
+ * The buttons that leave the record (the four moves, Insert and Refresh) first save a modified edit
+ * the way Post does: left to itself the dataset would post it into the change log only, and the
+ * server would never see it. After that they take the inherited path, as Edit and every button of
+ * other datasets do.
  */
 #include "suite/comp/Uynavegador.h"
 
@@ -22,6 +25,28 @@
     const auto* cds = dynamic_cast<const TClientDataSet*>(ds);
     return cds && cds->ChangeCount() > 0;
 }
+
+// Posts the open edit, if there is one, and sends the change log. A refusal raises the server's
+// message and leaves the changes in the log.
+void PostAndApply(TClientDataSet* cds)
+{
+    if (cds->InEditMode())
+        cds->Post();
+    cds->ApplyUpdates(0);
+}
+
+// Saves a modified edit before the cursor leaves its record. Without one nothing is sent, so that
+// the user can still move around while refused changes wait in the log.
+void SaveOpenEdit(TClientDataSet* cds)
+{
+    if (!cds->InEditMode())
+        return;
+    // A control may still hold typed text, which counts as a modification only once it is in its field.
+    cds->UpdateRecord();
+    // An unmodified edit is dropped by the inherited action.
+    if (cds->Modified())
+        PostAndApply(cds);
+}
 }  // namespace
 
 TYNavegador::TYNavegador(TComponent* AOwner)
@@ -40,7 +65,8 @@
     const TDataSet* ds = DataSet();
     if (ds && (button == nbPost || button == nbCancel) && !ds->InEditMode() && Pending(ds))
         return true;
-    // Refresh stays off until the logged changes are retried or cancelled.
+    // Refresh stays off until the logged changes are retried or cancelled. An edit still open does not
+    // count as one of them: DoAction saves it before it refreshes.
     if (ds && button == nbRefresh && Pending(ds))
         return false;
     return TDBNavigator::ActionEnabled(button);
@@ -61,9 +87,7 @@
     }
     switch (button) {
     case nbPost:
-        if (cds->InEditMode())
-            cds->Post();
-        cds->ApplyUpdates(0);
+        PostAndApply(cds);
         break;
     case nbCancel:
         if (cds->InEditMode())
@@ -92,6 +116,15 @@
         }
         break;
     }
+    case nbFirst:
+    case nbPrior:
+    case nbNext:
+    case nbLast:
+    case nbInsert:
+    case nbRefresh:
+        // A refused save raises here, so the cursor stays on the record the message is about.
+        SaveOpenEdit(cds);
+        [[fallthrough]];
     default:
         TDBNavigator::DoAction(button);
     }
